Tile and mosaic frames currently hold the picture twice: DrawPicture converts it onto a second surface of the picture's size and then copies pieces of it onto the frame. A fade frame gets by with the frame alone. With large pictures the extra copy doubles the memory a frame needs, and an effect can fail where a fade would still work. Tiles and mosaic should get by with one surface of the picture's size as well. Every block size must give exactly the same pixels as today, and callers of DrawPicture should notice no other difference.

In DrawPicture, the EFFECT_FADE case converts the picture straight into `frame`. The case shared by EFFECT_TILES and EFFECT_MOSAIC makes another surface, `source`, with the same width and height, converts the picture there, and lets ComposeTiles or ComposeMosaic copy parts of it into `frame`. The comment gives the reason: both effects read the untouched picture while writing the frame. That costs a second full copy in the window's format. For a 1024 by 768 picture at 16 bits per pixel, each surface takes 1,572,864 bytes, so an effect frame needs about 3 MB where a fade needs half of that.

If the second surface cannot be created, the conversion has nowhere useful to go, and the tiles are then probably copied from an empty surface onto a black frame. A fade of the same picture would still appear. I could fall back to the plain picture in that situation, but then the effect is lost exactly when memory is short. It is better to remove the need for the second surface, because neither effect really depends on it.

For tiles, the claim in the comment does not hold. A tile shows pixels at the same position they have in the picture, and everything else is black. So I can convert the picture into the frame and paint black over the parts the tiles leave uncovered. The cells step by 8 in both directions, which means the uncovered parts line up from cell to cell. They form vertical strips over the full height and horizontal strips over the full width, so I need one FillRect per strip and not one per cell.

Take a 20 by 10 picture with a block size of 2. The present loop fills the frame black and then makes six BitBlt calls, at x 0, 8 and 16 and y 0 and 8. Columns 0, 1, 8, 9, 16 and 17 show in rows 0, 1, 8 and 9. The new loops fill columns 2 to 7, 10 to 15 and 18 onwards, and then rows 2 to 7. The next horizontal strip would start at y 10, which is already outside the picture. The same columns and rows stay visible, after four fills.

The block sizes at the ends of the range need care. At 8 the tile fills its cell, so the converted picture can stay as it is. Above 8 the present loop copies overlapping blocks that together cover the whole picture, so returning for `block >= 8` gives the same result. At 0 or below nothing of the picture shows today, and one fill over the whole frame keeps that. A strip that runs past the right or bottom edge is clipped by the surface, just as the blocks at the edges are now.

The mosaic does need some protection, because each block is painted over the very pixel it is sampled from. Stretching a pixel of the frame over an area of the same frame that contains it is an overlapping StretchBlt, and I do not want to rely on how that behaves. However, all blocks in one row of blocks take their samples from the same row, `sampleY`. If I copy that one row to a surface of the picture's width and a height of 1 before painting, the blocks can read their colours from the copy.

This is safe from one row of blocks to the next. Painting a row of blocks changes only the rows from `y` to `y + blockHeight - 1`, and the next `sampleY` lies below them, so it is still untouched when its turn comes. With a block size of 4 and a picture of 10 by 10, the blocks start at 0, 4 and 8, and the last one is 2 wide. The samples today are at 2, 6 and 9 in each direction. The new code copies rows 2, 6 and 9 in turn and reads columns 2, 6 and 9 from the copy, so every block gets the colour it has now. The cost is one additional BitBlt per row of blocks.

A scratch surface of a single pixel would be smaller still, but it would need an additional copy for every block, which adds up when blocks are small. One row is a good middle: at 1024 pixels and 16 bits per pixel it takes 2,048 bytes. It is created from the caller's `dc`, as `source` is today, so ComposeMosaic takes that as a parameter. A block size of 0 or below still means the sharp picture, and now simply returns because the frame already holds it.

In DrawPicture the two effects get a case each, and both convert into `frame` first, as the fade does. The default case stays as it is, so an effect value outside the three behaves as before. The comment that describes a Surface as having the picture's size becomes wrong with the row of samples, so it has to change too. The signature of DrawPicture stays the same, which matters because the sequencer, the benchmark, the fuzz harness and the unit tests all call it.

A test should compare frames pixel by pixel with the expected positions. For tiles I would use block sizes 0, 2, 7, 8 and 9 on a picture whose edges are not multiples of 8. For the mosaic, block sizes 0, 1 and 4 on a 10 by 10 picture with distinct pixels cover the sharp case and the narrower last block, and would reveal any sample that is read after being painted over.

@@ -2,6 +2,8 @@
  * Builds each frame on a memory surface and copies it to the window in one blit, so half-composed
  * effects don't show. DrawPicture locks the header and pixel rows that the loader left in
  * PictureState, converts them to the window's format and applies the effect from SlideshowState.
+ * Tiles and mosaic are worked into the converted picture on that same surface, so a frame never
+ * needs a second surface of the picture's size.
  * The fades draw nothing themselves: SetDarkness rewrites the colour table and animates the
  * palette. A palette display changes at once, while on others the darker table shows with the next
  * DrawPicture.
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A memory surface in the window's own format, of the picture's size.
+// A memory surface in the window's own format: the frame, of the picture's size, or the single row
+// of samples that the mosaic reads.
 struct Surface {
   HDC dc;
   HBITMAP bitmap;
@@ -48,42 +51,51 @@
   SetDIBits(s.dc, s.bitmap, 0, static_cast<UINT>(height), bits, info, DIB_RGB_COLORS);
 }
 
-void ComposeTiles(const Surface& frame, const Surface& source, int width, int height) {
-  RECT all;
-  SetRect(&all, 0, 0, width, height);
-  FillRect(frame.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+// Expects the converted picture in the frame and blacks out what the tiles leave uncovered.
+void ComposeTiles(const Surface& frame, int width, int height) {
   const int block = SlideshowState.blockSize;
-  // A block of 8 fills its whole cell, so one copy does the work. A block of 2 shows the top-left
-  // 2 by 2 pixels of each 8 by 8 cell and leaves the rest black.
-  if (block == 8) {
-    BitBlt(frame.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
+  // A block of 8 fills its whole cell, so the picture stays as it is. A block of 2 shows the
+  // top-left 2 by 2 pixels of each 8 by 8 cell and leaves the rest black.
+  if (block >= 8) return;
+  const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  RECT gap;
+  if (block <= 0) {  // nothing of the picture shows yet
+    SetRect(&gap, 0, 0, width, height);
+    FillRect(frame.dc, &gap, black);
     return;
   }
-  if (block <= 0) return;  // nothing of the picture shows yet
-  // The cells step by 8 whatever the block size; the surface clips the edges.
-  for (int y = 0; y < height; y += 8)
-    for (int x = 0; x < width; x += 8)
-      BitBlt(frame.dc, x, y, block, block, source.dc, x, y, SRCCOPY);
+  // The cells step by 8 whatever the block size, so the gaps between the tiles line up and each
+  // strip runs across the whole picture; the surface clips the edges.
+  for (int x = block; x < width; x += 8) {
+    SetRect(&gap, x, 0, x + 8 - block, height);
+    FillRect(frame.dc, &gap, black);
+  }
+  for (int y = block; y < height; y += 8) {
+    SetRect(&gap, 0, y, width, y + 8 - block);
+    FillRect(frame.dc, &gap, black);
+  }
 }
 
-void ComposeMosaic(const Surface& frame, const Surface& source, int width, int height) {
+// Expects the converted picture in the frame and paints the blocks over it.
+void ComposeMosaic(HDC dc, const Surface& frame, int width, int height) {
   const int block = SlideshowState.blockSize;
   // A block size below 1 would never advance: take it as the sharp picture.
-  if (block <= 0) {
-    BitBlt(frame.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
-    return;
-  }
+  if (block <= 0) return;
+  // The blocks cover the row that they are sampled from, so that row is copied out first. The
+  // rows further down are still untouched when their turn comes.
+  Surface samples = MakeSurface(dc, width, 1);
   for (int y = 0; y < height; y += block) {
     int blockHeight = (y + block > height) ? height - y : block;
     int sampleY = y + blockHeight / 2;
+    BitBlt(samples.dc, 0, 0, width, 1, frame.dc, 0, sampleY, SRCCOPY);
     for (int x = 0; x < width; x += block) {
       int blockWidth = (x + block > width) ? width - x : block;
       int sampleX = x + blockWidth / 2;
-      // Stretches one source pixel over the whole block.
-      StretchBlt(frame.dc, x, y, blockWidth, blockHeight, source.dc, sampleX, sampleY, 1, 1,
-                 SRCCOPY);
+      // Stretches one sampled pixel over the whole block.
+      StretchBlt(frame.dc, x, y, blockWidth, blockHeight, samples.dc, sampleX, 0, 1, 1, SRCCOPY);
     }
   }
+  ReleaseSurface(samples);
 }
 
 // Sets the colour table and the palette to the saved colours darkened by d.
@@ -148,18 +160,13 @@
       ConvertPicture(frame, height, bits, bitmapInfo);
       break;
     case EFFECT_TILES:
-    case EFFECT_MOSAIC: {
-      // Both effects read the untouched picture while writing the frame, so they need a second
-      // surface.
-      Surface source = MakeSurface(dc, width, height);
-      ConvertPicture(source, height, bits, bitmapInfo);
-      if (SlideshowState.effect == EFFECT_TILES)
-        ComposeTiles(frame, source, width, height);
-      else
-        ComposeMosaic(frame, source, width, height);
-      ReleaseSurface(source);
+      ConvertPicture(frame, height, bits, bitmapInfo);
+      ComposeTiles(frame, width, height);
       break;
-    }
+    case EFFECT_MOSAIC:
+      ConvertPicture(frame, height, bits, bitmapInfo);
+      ComposeMosaic(dc, frame, width, height);
+      break;
     default:
       break;
   }
